FitGrid::Levels loses accuracy at the lowest response points. For a narrow band near 20 Hz, the squared magnitudes are tiny differences between much larger numbers, so rounding shows in the result. At the centre of a notch there, the level can read a few tens of dB down instead of the -120 dB floor, and which of the two appears is down to rounding. The levels should be as trustworthy at 20 Hz as they are at 1 kHz, because the band search and the fit error both build on them. Speed, signatures and the floor should stay as they are.

Levels turns a section into dB by evaluating the squared magnitude of the numerator and of the denominator at each point, dividing one by the other and taking the logarithm. Both squared magnitudes are expanded into a constant, a multiple of cos(omega) and a multiple of cos(2 * omega). The expansion is correct algebra and it is fast, since the cosines are prepared once in the constructor. The trouble is what it does to doubles when omega is small.

At 20 Hz and the assumed 48 kHz, omega is about 0.00262, and cos(omega) is only about 3.4e-6 below 1. A low, narrow section has coefficients close to 1, -2 and 1, so n0 is about 6, n1 about -8 and n2 about 2. The three terms cancel almost completely. What remains is of the order of omega to the fourth power or smaller, while each term has been rounded at the scale of its own size, where neighbouring doubles are about 8.9e-16 apart.

Take a notch at 20 Hz with Q 10. The true denominator at its centre is about 4.7e-13, so a rounding error of a single 8.9e-16 step is already about 0.2 percent of it, or 0.008 dB. That alone is tolerable. The numerator is worse, because its true value is 0 and the computed sum is whatever the rounding leaves. If that is one step above 0, the ratio is about 1.9e-3 and the level reads about -27 dB. If it is 0 or slightly negative, std::max picks the floor and the level reads -120 dB. Neither outcome is chosen by the filter; the last bit of the arithmetic chooses it.

That matters because the header promises the level as MagnitudeDb gives it, and BandSearch calls Levels for its candidate bands. The error then feeds into every sum that uses those levels. MagnitudeDb probably evaluates the complex polynomial directly and squares afterwards, in which case it does not suffer from this, and the two disagree exactly where a narrow low band is being judged.

The cure is to avoid expanding the square. Multiplying p0 + p1 z^-1 + p2 z^-2 by z does not change its magnitude on the unit circle, and it leaves a real part p1 + (p0 + p2) cos(omega) and an imaginary part (p0 - p2) sin(omega). The power is then the sum of two squares. Neither term can be negative, so nothing cancels between them, and any rounding inside the real part is squared before it is added.

The real part still contains a subtraction, so I write it as (p0 + p1 + p2) - (p0 + p2)(1 - cos(omega)). Both halves are small at low frequencies, and their absolute error is of the order of 1e-16. For the notch above, the real part of the numerator comes out at a few times 1e-16 at most, and its imaginary part is 0 because b0 and b2 are equal. The square stays below 1e-30, and dividing it by 4.7e-13 gives less than 1e-17. That is well under the floor's power ratio of 1e-12, so the level is -120 dB whichever way the last bit falls.

The two quantities this needs are 1 - cos(omega) and the squared sine, and the stored arrays already provide both. The squared sine is half of 1 - cos(2 * omega). Subtracting a double near 1 from 1 is exact, so the only loss is the rounding of the cosine itself, which is under 1 part in 1e10 at 20 Hz. This means cosine_ and cosine2_ keep their names, their contents and their meaning, and the class declaration needs no new member. Its remark that the squared magnitude is a ratio of cosine polynomials also stays true.

I considered some alternatives. Calling MagnitudeDb for every point would give up the reason this class exists, which is to be quick for many candidates. Using long double would help only on platforms where it is wider than double. Expanding in powers of the squared half-angle sine is better than the present form, but it still adds terms of opposite sign and can still produce a slightly negative numerator. The sum of squares removes that possibility altogether.

Numerator and denominator need the same evaluation with different coefficients, so I put it in a small file-local class that is constructed once per section and evaluated once per point. The denominator passes 1.0 as its leading coefficient. Sharing the code also protects a property worth keeping: a section whose numerator and denominator coefficients are equal must read exactly 0 dB. The default Biquad gives 1 / 1 and hence 0 dB today. With the shared evaluation both sides go through identical operations on identical inputs, so the ratio is again exactly 1.

The floor has to stay, because a true zero still gives a ratio at or near 0. The division keeps its behaviour too: a denominator of 0 would need a pole on the unit circle at a response point, which a stable section does not have. The cost per point rises by a few multiplications and subtractions, which is probably lost beside the logarithm.

Results change slightly for ordinary bands as well, in the last digits at middle and high frequencies and by hundredths of a dB or less for most narrow bands near 20 Hz. The fit errors and the search inherit those differences. A search that compares nearly equal candidates could in principle choose differently, so the comparison with the reference search is the check to run. Both work from the grid, so I expect them to keep agreeing.

A test should compare Levels with MagnitudeDb at every response point for a notch at 20 Hz with Q 10, and expect the floor at point 0. Boosts and cuts of 12 dB at the same frequency and Q should agree within a tolerance far tighter than 0.001 dB. A default Biquad should give exactly 0 at every point. A band at 1 kHz belongs there as well, to show that the middle of the range has not moved.

@@ -9,11 +9,43 @@
 
 namespace zell::eq {
 
+namespace {
+
+// |p0 + p1 z^-1 + p2 z^-2|^2 on the unit circle, for the numerator or the denominator of a
+// section. Multiplying by z leaves the magnitude alone and gives
+//     (p1 + (p0 + p2) cos w) + i (p0 - p2) sin w,
+// so the power is a sum of two squares and is never negative. Expanded into one sum of cosine
+// terms it would be the small difference of numbers near 8 at low frequencies, and a narrow
+// band's power at 20 Hz would come close to their rounding error.
+class PolynomialPower {
+public:
+    PolynomialPower(double p0, double p1, double p2)
+        : atDc_(p0 + p1 + p2),
+          outerSum_(p0 + p2),
+          outerDifferenceSquared_((p0 - p2) * (p0 - p2)) {}
+
+    // The power at the angle w, from versine = 1 - cos w and sineSquared = sin^2 w.
+    double At(double versine, double sineSquared) const {
+        // p1 + (p0 + p2) cos w, written as the distance from its value at DC.
+        const double real = atDc_ - outerSum_ * versine;
+        return real * real + outerDifferenceSquared_ * sineSquared;
+    }
+
+private:
+    double atDc_;
+    double outerSum_;
+    double outerDifferenceSquared_;
+};
+
+}  // namespace
+
 // Prepares the response points once, so that the level of many candidate bands can be worked out
 // quickly and compared with a measurement's deviation. The constructor fills parallel arrays, one
 // entry per point, which the other methods only read. Levels turns a section into dB per point,
 // EqualiserLevels sums that over the bands, and ErrorWith adds the sum to the deviation. Entry i
-// of `deviation` must belong to ResponseFrequency(i).
+// of `deviation` must belong to ResponseFrequency(i). The lowest points need care: at 20 Hz the
+// stored cosines are within 0.00002 of 1, so Levels works with their distance from 1 and not with
+// the cosines themselves (see PolynomialPower).
 FitGrid::FitGrid(std::span<const double> deviation, FrequencyRange range) {
     const std::size_t count = deviation.size();
     frequencies_.resize(count);
@@ -25,6 +57,8 @@
         const double frequency = ResponseFrequency(static_cast<int>(i));
         const double omega = 2.0 * std::numbers::pi * frequency / ASSUMED_SAMPLE_RATE;
         frequencies_[i] = frequency;
+        // Subtracting a value this close to 1 from 1 is exact at low frequencies, so Levels loses
+        // only the rounding of the cosine: less than 1 part in 1e10 of the difference at 20 Hz.
         cosine_[i] = std::cos(omega);
         cosine2_[i] = std::cos(2.0 * omega);
         // A covered point outside the range keeps its deviation but is not counted. An uncovered
@@ -41,18 +75,18 @@
 
 void FitGrid::Levels(const Biquad& s, std::span<double> out) const {
     // |b0 + b1 z^-1 + b2 z^-2|^2 on the unit circle, and the same for the denominator.
-    const double n0 = s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2;
-    const double n1 = 2.0 * (s.b0 * s.b1 + s.b1 * s.b2);
-    const double n2 = 2.0 * s.b0 * s.b2;
+    const PolynomialPower numeratorPower(s.b0, s.b1, s.b2);
     // The denominator's leading coefficient is 1, so 1.0 stands where b0 does in the numerator.
-    const double d0 = 1.0 + s.a1 * s.a1 + s.a2 * s.a2;
-    const double d1 = 2.0 * (s.a1 + s.a1 * s.a2);
-    const double d2 = 2.0 * s.a2;
+    // Equal coefficients above and below give equal powers, so a wire is exactly 0 dB.
+    const PolynomialPower denominatorPower(1.0, s.a1, s.a2);
     // The floor of MagnitudeDb, as a power ratio.
     const double floor = std::pow(10.0, MAGNITUDE_FLOOR_DB / 10.0);
     for (std::size_t i = 0; i < frequencies_.size(); ++i) {
-        const double numerator = n0 + n1 * cosine_[i] + n2 * cosine2_[i];
-        const double denominator = d0 + d1 * cosine_[i] + d2 * cosine2_[i];
+        const double versine = 1.0 - cosine_[i];
+        // cos 2w = 1 - 2 sin^2 w
+        const double sineSquared = 0.5 * (1.0 - cosine2_[i]);
+        const double numerator = numeratorPower.At(versine, sineSquared);
+        const double denominator = denominatorPower.At(versine, sineSquared);
         // The numerator can reach 0 at the centre of a notch, where the logarithm would be minus
         // infinity. `out` needs room for PointCount() values.
         out[i] = 10.0 * std::log10(std::max(numerator / denominator, floor));
